The store tests barely check what the customer list reports. They look at its length and at one token flag, read by position after a renewal, when both customers have a working token. A list that still showed a revoked customer as active, or that counted a resent document twice, would pass on both engines. The tests should pin each customer's own line: token state after revocation and after renewal, document count, and whether a last reception is present, including for a customer who has sent nothing. Operators probably rely on that list to see who is still sending.

The token test ends by calling lister_clients, asserting that two customers come back, and expecting clients[0].jeton_actif to be true. That is a weak check of the summary. At that point the first customer has just been given a fresh token by renouveler_jeton and the second one was never revoked, so both flags ought to be true. An implementation that always answered true for jeton_actif would satisfy the assertion.

The moment when the flag should differ between the two customers comes earlier, just after revoquer succeeds for the first one. There the test asks client_du_jeton about both tokens, which covers the lookup path, but it does not ask the list. Those are probably separate queries, so one can be right while the other is wrong. ResumeClient also carries documents and dernier_recu, and both deserve direct checks, because a count is easy to get wrong once customers, tokens and documents meet in one query.

Reading by index is the other awkward point. The declaration of lister_clients promises no order, so clients[0] does not say whose line is being tested. I could sort the vector in each case or assert a particular order, but the first is noise and the second would fix a behaviour that the interface does not state. A small fixture helper, resume, which takes the customer's name and returns the matching line, says what each assertion means. Names are a sound key here, since revoquer and renouveler_jeton also work by name.

When the name is not in the list, resume throws std::runtime_error with the name in the message. I prefer that to returning an optional, because every caller would then need an ASSERT before reading a field. GoogleTest reports an exception escaping a test body as a failure of that test, so a missing customer cannot pass silently. The helper calls lister_clients afresh each time, so its result reflects the store at that moment and not an older copy.

For the token test, take customers a and b after a is revoked. Under the present lines, a list giving jeton_actif true for both goes unnoticed. With the new lines, resume(a.nom).jeton_actif must be false and resume(b.nom).jeton_actif must be true, so that list fails on the first of these. After the renewal both must be true, by name. The size check and the clients[0] check stay, because they still hold and the size check catches an extra line that a lookup by name would miss.

The document summary gets a case of its own, because it needs customers in different states. A and B are created and A's line is read before anything is sent: its id matches, its token is active, documents is 0 and dernier_recu is empty. A then sends one document holding two machines, and sends it again. The expected count is 1. A query that counted readings would give 2, and so would one that counted every sending, so this single input catches both mistakes. A document with another identifiant brings the count to 2.

B's line is read after all of A's sendings and must still show 0 documents and no last reception, which catches a count taken over the whole table. Finally A is revoked: the token flag becomes false while the count stays 2, since revoking concerns the token and not what was already received. The second document carries a later date, because I have not checked whether the schema accepts two readings of one machine at the same time, and that question does not belong in this case.

For dernier_recu I only require that a value is present after a reception. Comparing it with maintenant_utc taken before and after would be stricter, but it would rest on how the store stamps a document, which still has to be checked. The new case uses TEST_P like its neighbours, so the same expectations run once for each engine the suite is instantiated with. Only the tests change, and no function of the store needs to behave differently.

@@ -42,6 +42,14 @@
         return client;
     }
 
+    // The line of the customer list that bears this name, so a test does not depend on the order
+    // of the list. A customer missing from it throws, which fails the test.
+    stockage::ResumeClient resume(const std::string& nom) {
+        for (const auto& c : depot_->lister_clients())
+            if (c.nom == nom) return c;
+        throw std::runtime_error("client absent de la liste : " + nom);
+    }
+
     // Runs raw SQL with $n placeholders on a connection borrowed from the store, so tests can
     // inspect tables the store's API does not expose.
     std::vector<stockage::Ligne> requete(const std::string& sql, const std::vector<Champ>& p = {}) {
@@ -110,6 +118,9 @@
     EXPECT_EQ(depot_->client_du_jeton(a.jeton), std::nullopt);
     EXPECT_EQ(depot_->client_du_jeton(b.jeton), b.id);
     EXPECT_FALSE(depot_->revoquer("Inconnu"));
+    // The customer list agrees: only the revoked customer is shown without a working token.
+    EXPECT_FALSE(resume(a.nom).jeton_actif);
+    EXPECT_TRUE(resume(b.nom).jeton_actif);
 
     // Renewing gives the customer a working token again, while the revoked one stays refused.
     const auto nouveau = depot_->renouveler_jeton("Atelier Dupont");
@@ -120,6 +131,9 @@
     // Both customers are still listed after the revocation and the renewal.
     ASSERT_EQ(clients.size(), 2u);
     EXPECT_TRUE(clients[0].jeton_actif);
+    // By name: the renewed customer is active again, and the other one still is.
+    EXPECT_TRUE(resume(a.nom).jeton_actif);
+    EXPECT_TRUE(resume(b.nom).jeton_actif);
 }
 
 TEST_P(Stockage, UnDocumentEstGardeUneFoisParClient) {
@@ -155,6 +169,39 @@
     // Both rows join the single machine, whose address is now the later one, while each reading
     // keeps its own r.ip.
     EXPECT_EQ(l[1][3], Champ{std::string("127.0.66.99")});
+}
+
+TEST_P(Stockage, LaListeDesClientsResumeLeursDocuments) {
+    const auto a = depot_->creer_client("A").id;
+    const auto b = depot_->creer_client("B").id;
+    // A customer is listed before sending anything, with no last reception.
+    const auto avant = resume("A");
+    EXPECT_EQ(avant.id, a);
+    EXPECT_TRUE(avant.jeton_actif);
+    EXPECT_EQ(avant.documents, 0);
+    EXPECT_EQ(avant.dernier_recu, std::nullopt);
+
+    // A document of two machines counts once, and sending it again adds nothing.
+    const auto d = document("premier", {machine("127.0.66.31", "A1B2", 5000), machine("127.0.66.32", "C3D4", 7000)});
+    enregistrer(a, d, stockage::Enregistrement::nouveau);
+    enregistrer(a, d, stockage::Enregistrement::deja_recu);
+    EXPECT_EQ(resume("A").documents, 1);
+    EXPECT_TRUE(resume("A").dernier_recu.has_value());
+    auto suivant = document("second", {machine("127.0.66.31", "A1B2", 6000)});
+    suivant["date"] = "2027-01-14_080000";
+    enregistrer(a, suivant, stockage::Enregistrement::nouveau);
+    EXPECT_EQ(resume("A").documents, 2);
+
+    // What A sent does not show on B's line.
+    const auto autre = resume("B");
+    EXPECT_EQ(autre.id, b);
+    EXPECT_EQ(autre.documents, 0);
+    EXPECT_EQ(autre.dernier_recu, std::nullopt);
+
+    // Revoking stops the token, not the count of what was received.
+    EXPECT_TRUE(depot_->revoquer("A"));
+    EXPECT_FALSE(resume("A").jeton_actif);
+    EXPECT_EQ(resume("A").documents, 2);
 }
 
 TEST_P(Stockage, CeQueLeDocumentLaisseNulResteNul) {
